When an answer is missing, the forward button on a question page shows a message about the first unanswered question, but the keyboard focus does not move there. The user has to find the row and tab back to it. The same happens after 訂正: the choices are cleared, yet the focus does not return to the start of the page. We want the focus to land on the question to answer next: the reported one once the message is dismissed, and the page's first question after clearing. No choice may become selected by this, and the message text and stored answers stay as they are.

In `onNext`, `StorePageAnswers` returns the number of the first unanswered question. That number is used for exactly one thing, building the text for `Messages::show`, and then the function returns. Nothing in that branch touches the focus. `onClear` is similar: it calls `answers_.clearAll()` and stops. In both cases the user has just pressed a button at the end of the page's work and now has to go back up to a particular row, and the page knows which row that is.

The need is greatest for someone who fills in the page from the keyboard. They reach the forward button, press it, read which question is missing, dismiss the box, and the focus is still wherever it was, normally on the button they pressed. They must then tab backwards through the rows while counting question numbers. The information needed to save them that trip is already in `unanswered`, so this is a small addition to the page and not a change to the model or to `AnswerArray`.

The remaining question is which choice within the row should take the focus. I know that `AnswerArray::focusOrder` visits a three-choice question starting at the middle button and a two-choice question starting at the left one. Landing on the same button keeps the jump consistent with tabbing, so Tab continues through the row as usual. I therefore take slot 2 when `hasSlot` says it exists and slot 1 otherwise, and let `QuestionCatalogue::answerIndex` turn the question and slot into the button's index.

I could instead pick the widget out of the list that `focusOrder()` returns, but it is one flat list of widgets, not keyed by question, so I would have to search it or count the slots of every earlier question to find the right position. Going through the catalogue index is direct and stays correct if a question gains or loses its middle choice. A hard-coded list of the two-choice questions would duplicate what the catalogue already says. Two small helpers in the anonymous namespace are enough, one for the index and one for the focus, because they need only the answers and the question.

Take the first page with Q5 unanswered and Q1 to Q4 answered. Today `unanswered` holds 5, the message for Q5 appears, and the focus is left alone. With the change the same message appears, and afterwards the button with index 52 has the focus, since Q5 has a middle choice. On the second page with Q14 as the first gap, slot 2 is absent because Q14 to Q17 offer only two choices, so the focus goes to index 141. Asking for 142 there would yield `nullptr`, which is why the slot check matters.

The focus moves after `Messages::show` returns, so the user reads the message first and then finds the focus in the row it names. I use `Qt::OtherFocusReason`, since this is a move made by the program and not by Tab. Giving a radio button the focus does not check it, so the question stays unanswered until the user presses Space or clicks. `AnswerArray::answer` can return `nullptr` for an index the page lacks, but both callers pass a question of this page's own catalogue page, and slot 1 is the one the catalogue always has, so I dereference the result directly and state that condition in a comment.

For 訂正, the first question is the front of `QuestionCatalogue::page(cataloguePage_)`, whose questions come in ascending order. On the first page that is Q1 and index 12. The focus moves after `clearAll()`, when every row is empty and starting from the top is the natural next step. The record is still not touched in this handler. The comment at the top of the file describes both buttons, so it needs to mention where the focus goes.

A test can set a message hook, leave Q5 open, click the forward button and check that the page's `focusWidget()` is the middle choice of Q5 and that it is not checked. A second case with Q14 open should expect the left choice, because that is the branch most easily broken. A third should click 訂正 after some answers and expect the first question's middle choice to have the focus, with no button checked and the record's `AnswerCodes` unchanged.

@@ -4,7 +4,9 @@
  * constructor makes the controls, places the answer rows, chains focus and connects the buttons,
  * in that order, because each step uses widgets the previous one created. The forward button
  * writes this page's answers into the host's record and replaces the page only when none is
- * missing. The clear button resets the on-screen choices alone.
+ * missing; otherwise it reports the first unanswered question and moves the focus to that
+ * question's choices. The clear button resets the on-screen choices alone and moves the focus back
+ * to the page's first question. Moving the focus never selects a choice.
  */
 #include "QuestionPage.h"
 
@@ -15,6 +17,7 @@
 #include "PageFactories.h"
 #include "QuestionCatalogue.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 
 namespace tellumo {
@@ -35,6 +38,26 @@
 
 constexpr double TextPoints = 12;
 const QString Intro = QStringLiteral("次のうち、当てはまるか、より近い方をクリックして下さい。");
+
+// The slots at which the focus can enter a question.
+constexpr int FirstSlot = 1;
+constexpr int MiddleSlot = 2;
+
+// The index of the choice that takes the focus when the page jumps to a question: the middle one,
+// or the first where the question offers only two. The tab chain enters each question at the same
+// choice, so Tab goes on from there as usual.
+int entryAnswerIndex(const Question& question)
+{
+    const int slot = question.hasSlot(MiddleSlot) ? MiddleSlot : FirstSlot;
+    return QuestionCatalogue::answerIndex(question.number, slot);
+}
+
+// Moves the focus to a question's choices without selecting any of them. The question must belong
+// to the catalogue page that `answers` was created for, so that its button exists.
+void focusQuestion(const AnswerArray& answers, const Question& question)
+{
+    answers.answer(entryAnswerIndex(question))->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -94,6 +117,8 @@
         record(), cataloguePage_, [this](int index) { return answers_.isSelected(index); });
     if (unanswered) {
         Messages::show(this, QString::fromStdString(QuestionCatalogue::notAnsweredMessage(*unanswered)));
+        // Once the message is dismissed, the user can answer the question it named straight away.
+        focusQuestion(answers_, QuestionCatalogue::question(*unanswered));
         return;
     }
     // Runs only after a complete pass; next_ is the factory taken from the content.
@@ -102,8 +127,10 @@
 
 void QuestionPage::onClear()
 {
-    // Only the selections on screen change; the record is not touched here.
+    // Only the selections on screen and the focus change; the record is not touched here.
     answers_.clearAll();
+    // Every row is empty now, so the user starts again from the page's first question.
+    focusQuestion(answers_, QuestionCatalogue::page(cataloguePage_).front());
 }
 
 QWidget* createQuestionsQ1toQ10Page(PageHost& host)
